When `rollback_to` undoes even one step, it throws away the whole lookup index of the transaction. A refused command that set just a drive status therefore forces the tables of PDisks, slots, groups and nodes to be built again, although no status is kept in them. On a large configuration with many commands, that is repeated work for nothing. After a rollback, the tables that the undone changes cannot have affected should still be in `tx.index`. Any table that may be stale must still be dropped, and steps that other code pushes straight onto `tx.undo` must stay safe.

`rollback_to` compares the journal length with the savepoint, and if there is anything to undo it calls `tx.index.reset()` before it runs a single step. That call drops all four tables: PDisks, slots, groups and nodes. The one case in which the index survives is the one where the journal has not grown since the savepoint.

The reset exists for a good reason. The tables hold positions in the record lists, and undoing an addition or a removal shifts or drops records. A position kept across such an undo can point at the wrong record or past the end. So some invalidation is needed, and the question is how much.

The cause of the waste is that the journal holds plain `std::function<void()>` closures. When `rollback_to` pops one, it cannot tell whether it is about to restore a drive status or to take back a new VSlot, so it has to assume the worst. Yet the functions that journal a step know exactly what they touch. That knowledge is lost at the moment of `push_back`.

The controller takes a savepoint and rolls back to it, so the journal often holds steps from work that stays valid. The tables are built on first use within a transaction, and I infer that building them walks the record lists. A failed status change in the middle of a long request then probably costs a full pass over the slots, for a table in which nothing has changed.

I will keep the knowledge with the step. A small callable type, `UndoStep`, will hold the closure and a bit mask of the tables that undoing it can make stale. A helper, `journal`, will wrap a closure in that type and push it. `tx.undo` keeps its element type, because an `UndoStep` converts to `std::function<void()>` like any other callable, so no declaration outside this code has to change.

In `rollback_to` I can then ask each popped step for its mask with `std::function::target<UndoStep>()`. That call returns a null pointer when the function holds some other type. I treat that answer as "all tables", which is what happens today. `tx.undo` is a public member, and slot operations elsewhere probably push their own closures onto it, so the default has to be the cautious one.

An alternative is to let each closure reset its own tables. That looks simpler, but a closure pushed by other code that relies on `rollback_to` for the reset would then leave stale positions behind without any sign of it. Another alternative is to compare the record lists before and after the undo, but that costs about as much as the rebuild I want to avoid.

For the record types the mask follows from the message type, so `journal_edit`, `journal_add` and `journal_remove` can look it up through one variable template, `kTablesOf`. TPDisk maps to the PDisk table, TVSlot to the slot table and TGroup to the group table. TDevice maps to none, since the index has no table of devices. The template's general case is all tables, so a record type that someone journals later without an entry is handled safely.

The mapping rests on the tables being independent of each other. `SlotIndex` refers to PDisks by node and PDisk id, not by position, so shifting PDisk records does not disturb it. `PDiskIndex` and `GroupIndex` hold positions of their own records. It still has to be checked that the slot operations update the slot table only together with a journaled change of a VSlot record, because an update without one would now survive a rollback.

The remaining journaled changes touch nothing that the tables are built from: pools, settings, the bookkeeping maps behind `set_entry`, the serial management stage, the noted generations and the drive status. They will all use an empty mask. `set_drive_status` deserves a comment, because it does change a PDisk record. It restores the drive status, the decommit status and the timestamp, and `PDiskIndex` holds keys, paths, boxes and highest ids but none of those three fields.

Take a transaction with all four tables built and a journal of 4 steps at the savepoint. A command sets the status of one drive and is then refused, so the journal has 5 steps. Today 5 > 4 holds, all four tables are dropped, and the next lookup rebuilds what it needs. With the new code the popped step has mask 0, nothing is dropped, the old status comes back, and all four tables remain.

Now let a command edit the VSlot at position 12 and then note generation 1 for group 2147483649. Today both the slot table and the three unrelated ones go. With the new code the generation step is undone first and has mask 0. The VSlot step follows with mask 2, which drops just the slot table. If the command had also edited a group, mask 4 would drop the group table too. The PDisk and node tables stay in either case.

The order inside the loop matters a little. I will drop the tables of a step just before running it, not after the loop, so a step that throws halfway does not leave its stale table in place. Resetting an optional that is already empty costs almost nothing, so repeated steps of one kind do no harm. When nothing is to be undone the loop body never runs and the index is kept, exactly as now. The cut of `tx.effects` after the loop is not affected.

A test can fill the four optionals of `tx.index`, take a savepoint, make one change, roll back and look at which optionals still hold a value. It should do this for a drive status, for an edit and an addition of a VSlot, for a group edit, and for a PDisk removal whose tables are filled again before the rollback. One case should push a bare lambda onto `tx.undo` and expect all four to be empty. Each case should also confirm that the state itself is restored, since the wrapper must not change what a step does.

@@ -26,15 +26,66 @@
 // commit has emptied them.
 Savepoint savepoint(const Tx& tx) { return {tx.undo.size(), tx.effects.size()}; }
 
+namespace {
+
+// The lookup tables of Tx::index that undoing a step can make stale, as a bit mask.
+constexpr unsigned kNoTables = 0;
+constexpr unsigned kPDiskTable = 1;
+constexpr unsigned kSlotTable = 2;
+constexpr unsigned kGroupTable = 4;
+constexpr unsigned kAllTables = ~0u;
+
+// The tables built from one type of record. SlotIndex names a PDisk by its ids and not by its
+// position, so a change of PDisk records leaves it valid. A type without an entry of its own
+// counts as part of every table.
+template <class Msg>
+constexpr unsigned kTablesOf = kAllTables;
+template <>
+constexpr unsigned kTablesOf<TPDisk> = kPDiskTable;
+template <>
+constexpr unsigned kTablesOf<TVSlot> = kSlotTable;
+template <>
+constexpr unsigned kTablesOf<TGroup> = kGroupTable;
+template <>
+constexpr unsigned kTablesOf<TDevice> = kNoTables;
+
+// A journal entry that knows which tables it makes stale. Tx::undo stores it as a plain function;
+// rollback_to recovers the mask through std::function::target.
+struct UndoStep {
+    unsigned stale;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+template <class F>
+void journal(Tx& tx, unsigned stale, F undo) {
+    tx.undo.push_back(UndoStep{stale, std::move(undo)});
+}
+
+void drop_tables(Tx& tx, unsigned tables) {
+    // The node table has no bit of its own: it goes only when everything does.
+    if (tables == kAllTables) {
+        tx.index.reset();
+        return;
+    }
+    if (tables & kPDiskTable) tx.index.pdisks.reset();
+    if (tables & kSlotTable) tx.index.slots.reset();
+    if (tables & kGroupTable) tx.index.groups.reset();
+}
+
+}  // namespace
+
 void rollback_to(Tx& tx, Savepoint sp) {
-    // Undoing can shift or drop records, so positions held by the index may go stale. With nothing
-    // to undo the index is kept.
-    if (tx.undo.size() > sp.undo) tx.index.reset();
     while (tx.undo.size() > sp.undo) {
         // The closure is moved out and popped before it runs, so the loop advances by exactly one
         // step.
         auto step = std::move(tx.undo.back());
         tx.undo.pop_back();
+        // Undoing can shift or drop records, so the tables that hold their positions may go stale;
+        // the others are kept. A step pushed without a mask may change anything and drops them all.
+        const auto* known = step.target<UndoStep>();
+        drop_tables(tx, known ? known->stale : kAllTables);
         step();
     }
     tx.effects.resize(sp.effects);
@@ -56,7 +107,8 @@
 Msg& journal_edit(Tx& tx, google::protobuf::RepeatedPtrField<Msg>& field, int idx) {
     // The copy is taken before the caller gets the reference, so it holds the old value whatever
     // is written later.
-    tx.undo.push_back([&field, idx, old = field.Get(idx)]() mutable { field.Mutable(idx)->Swap(&old); });
+    journal(tx, kTablesOf<Msg>,
+            [&field, idx, old = field.Get(idx)]() mutable { field.Mutable(idx)->Swap(&old); });
     return *field.Mutable(idx);
 }
 
@@ -65,7 +117,7 @@
     field.Add();
     // RemoveLast hits the right record because later additions have been undone by then. The index
     // is not updated here; that is left to the caller.
-    tx.undo.push_back([&field] { field.RemoveLast(); });
+    journal(tx, kTablesOf<Msg>, [&field] { field.RemoveLast(); });
     return field.size() - 1;
 }
 
@@ -76,7 +128,7 @@
     field.DeleteSubrange(idx, 1);
     // Undo appends the record and swaps it down to its old place. Removing B from [A, B, C] leaves
     // [A, C]; undo makes [A, C, B], then swaps positions 2 and 1 to restore [A, B, C].
-    tx.undo.push_back([&field, idx, old = std::move(old)]() mutable {
+    journal(tx, kTablesOf<Msg>, [&field, idx, old = std::move(old)]() mutable {
         field.Add()->Swap(&old);
         for (int i = field.size() - 1; i > idx; --i) field.SwapElements(i, i - 1);
     });
@@ -94,21 +146,23 @@
     auto& pools = tx.state.pools;
     // Holds the container and position instead of a pool reference, so the pool is looked up
     // afresh when undone.
-    tx.undo.push_back([&pools, idx, old = pools[idx]]() mutable { pools[idx].Swap(&old); });
+    journal(tx, kNoTables,
+            [&pools, idx, old = pools[idx]]() mutable { pools[idx].Swap(&old); });
     return pools[idx];
 }
 
 NSorvanBlobStorage::TUpdateSettings& edit_settings(Tx& tx) {
     auto& settings = tx.state.settings;
-    tx.undo.push_back([&settings, old = settings]() mutable { settings.Swap(&old); });
+    journal(tx, kNoTables, [&settings, old = settings]() mutable { settings.Swap(&old); });
     return settings;
 }
 
 void set_drive_status(Tx& tx, int idx, std::optional<NSorvanBlobStorage::EDriveStatus> status,
                       std::optional<NSorvanBlobStorage::EDecommitStatus> decommit) {
     auto& pdisk = *tx.state.base.mutable_pdisk(idx);
-    tx.undo.push_back([&pdisk, s = pdisk.drivestatus(), d = pdisk.decommitstatus(),
-                       ts = pdisk.drivestatuschangetimestamp()] {
+    // PDiskIndex holds none of these three fields, so undoing them leaves every table valid.
+    journal(tx, kNoTables, [&pdisk, s = pdisk.drivestatus(), d = pdisk.decommitstatus(),
+                            ts = pdisk.drivestatuschangetimestamp()] {
         pdisk.set_drivestatus(s);
         pdisk.set_decommitstatus(d);
         pdisk.set_drivestatuschangetimestamp(ts);
@@ -130,7 +184,7 @@
 size_t add_pool(Tx& tx) {
     auto& pools = tx.state.pools;
     pools.emplace_back();
-    tx.undo.push_back([&pools] { pools.pop_back(); });
+    journal(tx, kNoTables, [&pools] { pools.pop_back(); });
     return pools.size() - 1;
 }
 
@@ -147,7 +201,7 @@
     // entry behind.
     std::optional<typename Map::mapped_type> old;
     if (auto it = map.find(key); it != map.end()) old = it->second;
-    tx.undo.push_back([&map, key, old] {
+    journal(tx, kNoTables, [&map, key, old] {
         if (old)
             map[key] = *old;
         else
@@ -171,7 +225,7 @@
 
 void set_serial_management_stage(Tx& tx, uint32_t stage) {
     auto& value = tx.state.serial_management_stage;
-    tx.undo.push_back([&value, old = value] { value = old; });
+    journal(tx, kNoTables, [&value, old = value] { value = old; });
     value = stage;
 }
 
@@ -180,7 +234,7 @@
     // says 1.
     if (tx.generation_before.count(group_id)) return;
     tx.generation_before[group_id] = before;
-    tx.undo.push_back([&tx, group_id] { tx.generation_before.erase(group_id); });
+    journal(tx, kNoTables, [&tx, group_id] { tx.generation_before.erase(group_id); });
 }
 
 // An effect queued after a savepoint is discarded by rollback_to without having run.
